When a trace message comes out longer than the shared formatter's fixed buffer, the log shows only "<Error>" after the scope. The whole text is lost, although long messages, such as those carrying device data or configuration text, are often the ones worth reading.

Please have the trace write such messages in full, up to 32000 characters. Anything longer should be cut there and should say how many characters the message really had. Messages that fit today must read exactly as before, and a message that cannot be formatted should still show "<Error>".

In vwrite, the message part of a line comes from one call to vformatW, and its result is appended to the scope. The header that declares vformatW documents a buffer of 2001 characters and the text "<Error>" for two different situations: the formatting fails, or the result does not fit. vwrite appends whatever comes back, so in the log a message that is merely long looks the same as one with a broken format.

That is a poor outcome for a trace. Suppose a caller traces L"*Answer %ls" with a string of 2500 characters. The message is 8 characters of fixed text plus 2500, so 2508 in total. The present lines append "<Error>" to the scope, and neither the fixed text nor any of the 2500 characters survives. Under the new lines, the same call appends all 2508 characters.

I do not want to change vformatW itself. It is a shared helper, and its header promises the 2001-character buffer and the "<Error>" result. The exception messages are documented with a similar limit, so other code probably depends on that behaviour. The need for longer text belongs to the trace, so the trace is where I handle it.

The simplest local alternative is to measure every message first and then format it into a string of the right size. That would format each trace line twice, and nearly every line is short. It would also move ordinary messages onto a different formatting path for no benefit. So messageText still calls vformatW first and returns its result directly unless that result equals kFormatError. A message that fits today therefore gets the same text from the same call.

Only when "<Error>" comes back does messageText ask _vscwprintf how long the message would be. A negative answer means that the arguments cannot be formatted at all, and "<Error>" stays in place. A positive answer means that there is text to recover, and fillMessage then formats it into a string of the measured size. The two causes that share one marker are thus separated without any change to the formatter.

One odd case is a message whose proper text is exactly "<Error>". It also takes the second path, is measured at 7 characters and is formatted again to the same 7 characters. The comparison with the marker therefore needs no exception for it, and the only cost is a little repeated work in a case that should hardly ever occur.

The choice of functions matters because of the formatting convention. The string helpers promise the Microsoft C runtime's rules whatever the compiler's own printf does, so "%s" in a wide format takes a wide string. The standard vswprintf may follow the other convention with some Windows toolchains, and a long message could then read a wide argument as a narrow one. _vscwprintf and _vsnwprintf belong to the Microsoft runtime and follow its rules, so a format means the same thing on both paths.

The argument list needs care too. A pass over a va_list uses it up, and vformatW has already made one pass by the time I learn that the message was too long. Reusing args after that would be undefined behaviour. messageText therefore takes two copies with va_copy before the first pass, one for measuring and one for filling, and ends both before it returns. The list that the caller passed in is consumed once, as it is now, and remains the caller's to end.

I also want an upper bound. Without one, a single call with an enormous string could put a line of any size into the log and allocate memory to match. I set kMaxMessage to 32000 characters, which is well above the present buffer and still small enough for one line. The bound applies to the message alone: the scope, the exception text and the dump are joined outside messageText and keep their present treatment.

A cut has to be recognisable, or a reader may take the last kept character for the real end. With a string of 40000 characters, the same format gives 40008. The present lines write "<Error>", while the new ones write the first 32000 characters followed by "... (40008 characters)". The number is the full length of the message, so a reader can tell how much is absent. If the cut falls inside a surrogate pair, the leftover high half is dropped, because half a pair cannot be converted to a sensible character.

The return value of _vsnwprintf differs between the two cases, and fillMessage checks both. When the message fits the bound, the buffer has exactly the measured length, no terminating zero is stored, and the function returns that length. When the message is cut, the buffer is filled and the result is negative. Any other result means that the text changed between measuring and filling, for instance because another thread altered a string argument. In that case fillMessage leaves the text untouched and "<Error>" is written, which is better than a line with stray zeros in it.

The long line still has to pass through the log module. vwrite converts the joined text with toAnsi just after the message is appended, and that helper takes the whole string. The module's header states no limit on the length of a line, and dumps of whole buffers already produce long ones, so it should cope. Since the module is a DLL of its own, it remains to be checked that it writes a line of this size completely.

For callers, the interface is unchanged: vwrite has the same signature, and the formatting helpers are private to the file. A program that uses traceFine or traceAt gets the new behaviour without any change of its own. The visible difference is limited to lines that would have ended in "<Error>" because of their length. Anyone who searches logs for that marker will find fewer of them, and those that remain should point to real formatting failures.

A test should open a log, trace a message of 2508 characters and check that the complete text follows the scope. It should then pin the bound from both sides: 32000 characters are written whole with no note, while 32001 give 32000 characters and "... (32001 characters)". A message with several arguments of different types, long enough for the second path, would show that the copied lists are read correctly. A short message should be compared with its present text, to prove that the common path has not moved.

@@ -5,11 +5,16 @@
  * getLevel hold it shared, so no write meets a module being torn down. write, writeBytes and the
  * trace* free functions all end in vwrite, differing only in level, buffer, exception and the
  * bytesOnly flag. The free functions dereference trace, so it must not be null.
+ *
+ * A message too long for the shared formatter is formatted again into a string of its own size, so
+ * it reaches the log whole up to kMaxMessage characters. Beyond that it is cut and its full length
+ * is noted behind the cut.
  */
 #include "mtrace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "mstring.h"
 #include "trelwick.h"
@@ -22,10 +27,65 @@
 // terminating zero both fit.
 const int kPathField = 260;
 
+// The most characters of one message that are written. The scope, the exception text and the dump
+// do not count towards it.
+const int kMaxMessage = 32000;
+
+// What vformatW gives both for a message it cannot format and for one that does not fit its buffer.
+const wchar_t* const kFormatError = L"<Error>";
+
 std::wstring levelName(int value)
 {
     std::wstring name;
     return formatW(name, L"Level %d", value);
+}
+
+// Formats a message whose measured length is given, whatever that length is. More than kMaxMessage
+// characters are cut there, and "... (40008 characters)" with the full length follows. False, with
+// text untouched, when the result does not match the measured length.
+//
+// _vsnwprintf and _vscwprintf follow the Microsoft rules that vformatW promises; the standard
+// vswprintf may read "%s" differently, depending on the compiler.
+bool fillMessage(std::wstring& text, const wchar_t* format, va_list args, int length)
+{
+    const bool cut = length > kMaxMessage;
+    std::wstring buffer(static_cast<size_t>(std::min(length, kMaxMessage)), L'\0');
+    // The buffer has no room for a terminating zero, and none is stored when the text fills it.
+    const int written = _vsnwprintf(&buffer[0], buffer.size(), format, args);
+    // A cut text gives a negative result, a whole one its length. Anything else means that an
+    // argument changed after the text was measured.
+    if (cut ? written >= 0 : written != length) return false;
+    if (cut) {
+        // Half a surrogate pair is no character: drop it.
+        if (IS_HIGH_SURROGATE(buffer.back())) buffer.pop_back();
+        std::wstring note;
+        buffer += formatW(note, L"... (%d characters)", length);
+    }
+    text.swap(buffer);
+    return true;
+}
+
+// The text of a message. Nearly every message fits vformatW's buffer and is formatted once; only
+// after "<Error>" is it measured and formatted again. "<Error>" stays when the message cannot be
+// formatted at all.
+std::wstring messageText(const wchar_t* format, va_list args)
+{
+    // Each pass uses up the list it reads, so the later passes need copies taken before the first.
+    va_list measureArgs;
+    va_list fillArgs;
+    va_copy(measureArgs, args);
+    va_copy(fillArgs, args);
+
+    std::wstring text;
+    vformatW(text, format, args);
+    if (text == kFormatError) {
+        const int length = _vscwprintf(format, measureArgs);
+        if (length > 0) fillMessage(text, format, fillArgs, length);
+    }
+
+    va_end(fillArgs);
+    va_end(measureArgs);
+    return text;
 }
 
 } // namespace
@@ -150,6 +210,9 @@
     return 0;
 }
 
+// Joins scope, message, exception text and dump to one line. Only the message has a limit of its
+// own, kMaxMessage. args is used up here when there is a message to write; ending it is left to
+// the caller.
 void MTrace::vwrite(const wchar_t* scope, int level, const MByteBuffer* buffer, int count,
                     const MException* exception, bool bytesOnly, const wchar_t* format,
                     va_list args)
@@ -163,10 +226,7 @@
 
     std::wstring text;
     if (scope) text = scope;
-    if (message) {
-        std::wstring formatted;
-        text += vformatW(formatted, format, args);
-    }
+    if (message) text += messageText(format, args);
     std::string line = toAnsi(text);
     if (exception) {
         // The separator appears only between a message and the exception text; an exception alone
